The renderer tests leave several documented drawing options unchecked. No test draws an image with a tint, at partial opacity, enlarged with hard edges or from only part of its texture, and none draws a quadrilateral or makes a quarter turn. The direction of rotation is therefore unproven, and a tint that is ignored or sticks to its texture would go unnoticed, although text gets its colour that way. Please cover these options offscreen, including tinted layers and tinted text, with expectations that tolerate blend rounding. The existing checks should stay as they are.

The opening comment of this test names what it covers: colours and opacity in the right bytes, mirroring, drawable textures, clips, text, stale handles, the frame clock and the window's events. The `Renderer` interface promises more than that. `drawImage` takes a `tint` that multiplies the colour channels, its sampling is nearest-neighbour, its rotation is clockwise about the centre of `dest`, and `fillQuad` fills a convex quadrilateral. None of these has a check, so any of them can break while the suite stays green.

The half-turn check shows the gap well. It draws the two-pixel image at 180 degrees and expects blue at `(0, 4)`. A half-turn gives the same picture whichever way the renderer turns, so a renderer that rotates anticlockwise passes this check as easily as a correct one. Only an angle that is not a multiple of 180 can tell the two directions apart.

I therefore want a quarter turn in the same place, with the same image. A 16x8 `dest` at `(16, 16)` has its centre at `(24, 20)`. After 90 degrees it covers x from 20 to 27 and y from 12 to 27. Clockwise rotation brings the red left half to the top, so `(24, 15)` must be red and `(24, 24)` must be blue. An anticlockwise renderer swaps these two colours and fails.

I keep the checked points a few pixels away from the edges of the turned shape. The software renderer may round the border of a rotated bitmap by a pixel, and that is not what this check is about. The points `(17, 20)` and `(30, 20)` lie inside the unturned rectangle but outside the turned one, so they must still show the background `0x102030`. They catch a renderer that exchanges the colours without actually turning the shape.

Tint matters most because `renderText` produces white text, and the interface says that text is drawn white and tinted. I use one texel of `0xFF8040` and the tint `0x80FF00`. Red becomes 255 * 128 / 255 = 128, green stays at 128 and blue becomes 0, so the result is `0x808000`. A renderer that ignores the tint leaves `0xFF8040`, and one that replaces the colour instead of multiplying it leaves `0x80FF00`. Both are far from the expected value.

In SDL, colour and alpha modulation are stored on the texture rather than passed with each copy. The backend probably sets both on every draw, and a later optimisation could easily forget to reset one of them. For that reason the same texture is drawn three times in a row: tinted, then at half opacity without a tint, then plain. Half opacity over black must give about `0x804020`, and the plain draw must return to `0xFF8040`. A leftover tint or a leftover opacity shows up in the next square.

Products and blends like these may round either way. At half opacity a channel of 255 can come out as 127 or 128, depending on how the backend converts 0.5 to a byte. I want one fixture helper that compares the three channels separately with a tolerance of 2. Comparing the packed `0xRRGGBB` numbers with a tolerance would not work, because one step of red is 65536 in the packed value. The helper builds on `pixel`, and its failure text names the position and the channel shift.

I still use exact comparison where nothing has to be rounded. Background pixels that no draw touches, pure red and pure blue from an opaque image, and black under an image of zero opacity all have one right value. A tolerance there would only hide a faint bleed of one colour into another.

For enlarging, the 2x1 image goes into an 8x4 rectangle at `(8, 8)`, so each texel becomes a 4x4 block. Nearest-neighbour sampling puts red in columns 8 to 11 and blue in columns 12 to 15, with nothing in between. The columns 11 and 12 next to the boundary are the useful ones, because linear filtering would mix red and blue there. The pixels just outside the rectangle, at x = 7, at x = 16 and at y = 12, must keep the background.

The source rectangle deserves its own draw. Taking only the right texel and spreading it over an 8x8 area must give blue from the top left corner to the bottom right one. If the renderer ignored `source`, the left part would be red, and if it sampled beyond the rectangle, the left edge would show some of the red neighbour.

For `fillQuad` a diamond is better than an upright rectangle, because a backend that merely filled the bounding box would pass with a rectangle. The diamond is centred on `(32, 24)` and reaches 12 pixels each way. A point in each quarter at a distance of 4 in both x and y lies inside, since 4 + 4 is less than 12. Points at a distance of 10 in both directions lie within the bounding box but outside the diamond, and they must keep the background. I choose points that avoid the two diagonals, since a backend that splits the shape into triangles has its seam on one of them.

The quad also gets opacity checks. White at half opacity over black must land near `0x808080`. A red quad at zero opacity drawn over it must leave that grey alone, because any visible red would lower green and blue.

The layer test already has a green 8x8 texture that was made with `createTarget`, so one more draw with the tint `0xFF80FF` shows that layers obey the tint too. The result should be close to `0x008000`. I place this draw at x = 16, beyond the four-pixel-wide clip of the previous draw. It therefore also proves that `setClip(nullptr)` really lifts the clip, which the present checks at x = 2 and x = 6 cannot tell.

Text needs a different kind of check, because the exact glyph pixels depend on the rasteriser. I draw the line of text in pure red over black and scan the whole frame from one `readPixels` call. No pixel may have any green or blue, and at least one must have a red value above 100, so that an empty frame cannot pass. The threshold stays well below 255 since thin strokes may be antialiased. Nothing in the renderer itself has to change, but the opening comment should mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The SDL drawing device, offscreen with the software renderer: colours and
-// opacity land in the right bytes, mirroring, drawable textures, clips, text,
+// opacity land in the right bytes, mirroring and turning, tints, enlarged
+// images, quadrilaterals, drawable textures, clips, plain and tinted text,
 // stale handles, the frame clock's deadline sleep, and the window's events.
 #include "../audio/temp_folder.h"
 #include "platform/clock.h"
@@ -45,6 +46,16 @@
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
         return static_cast<std::uint32_t>(bgra[at + 2]) << 16 |
                static_cast<std::uint32_t>(bgra[at + 1]) << 8 | bgra[at];
+    }
+
+    // Compares each channel of a window pixel on its own, to within 2: tints and blends may round
+    // either way.
+    void expectNear(int x, int y, std::uint32_t rgb) {
+        const std::uint32_t got = pixel(x, y);
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 2)
+                << "at (" << x << ", " << y << "), channel shift " << shift;
+        }
     }
 
     Window window;
@@ -93,6 +104,15 @@
     // A half-turn of a symmetric placement mirrors too, about the centre.
     renderer.drawImage(image, FRect{0, 0, 2, 1}, FRect{0, 4, 2, 1}, false, 180, 1);
     EXPECT_EQ(pixel(0, 4), 0x0000FFu);
+    // A quarter turn shows the direction: clockwise brings the red left half to the top. The 16x8
+    // rect turns about (24, 20) and then covers x 20 to 27 and y 12 to 27; the checked pixels keep
+    // clear of its edges.
+    renderer.drawImage(image, FRect{0, 0, 2, 1}, FRect{16, 16, 16, 8}, false, 90, 1);
+    EXPECT_EQ(pixel(24, 15), 0xFF0000u);
+    EXPECT_EQ(pixel(24, 24), 0x0000FFu);
+    // These two lie in the rect as given but outside the turned one.
+    EXPECT_EQ(pixel(17, 20), 0x102030u);
+    EXPECT_EQ(pixel(30, 20), 0x102030u);
 }
 
 TEST_F(SdlVideo, DrawableTexturesCollectDrawingClipsConfineItAndStaleOnesDrawNothing) {
@@ -109,6 +129,10 @@
     renderer.setClip(nullptr);
     EXPECT_EQ(pixel(2, 2), 0x00FF00u);
     EXPECT_EQ(pixel(6, 2), 0x102030u);
+    // A layer takes a tint like any image. x = 16 is beyond the clip above, so this draw also shows
+    // that null lifted it.
+    renderer.drawImage(layer, FRect{0, 0, 8, 8}, FRect{16, 0, 8, 8}, false, 0, 1, 0xFF80FF);
+    expectNear(20, 4, 0x008000);
 
     // Released and missing textures draw nothing.
     renderer.clear(0x102030, 1);
@@ -123,6 +147,65 @@
     EXPECT_FALSE(renderer.loadImage("no/such/picture.png").valid());
     // None of the failed loads or stale draws above counts as losing the device.
     EXPECT_FALSE(renderer.takeDeviceLoss());
+}
+
+// Tint and opacity belong to one draw: the next draw of the same texture must not inherit them.
+TEST_F(SdlVideo, ImagesTakeTintAndOpacityForOneDrawOnly) {
+    const std::uint32_t texel = 0xFFFF8040u;
+    const Texture image = renderer.createImage(1, 1, &texel);
+    ASSERT_TRUE(image.valid());
+    renderer.clear(0x000000, 1);
+    const FRect source{0, 0, 1, 1};
+    // The tint multiplies: red 255*128/255 = 128, green 128*255/255 = 128, blue 64*0 = 0.
+    renderer.drawImage(image, source, FRect{0, 0, 8, 8}, false, 0, 1, 0x80FF00);
+    expectNear(4, 4, 0x808000);
+    // Half opacity over black halves each channel of the untinted colour.
+    renderer.drawImage(image, source, FRect{8, 0, 8, 8}, false, 0, 0.5f);
+    expectNear(12, 4, 0x804020);
+    renderer.drawImage(image, source, FRect{16, 0, 8, 8}, false, 0, 1);
+    expectNear(20, 4, 0xFF8040);
+    renderer.drawImage(image, source, FRect{24, 0, 8, 8}, false, 0, 0);
+    EXPECT_EQ(pixel(28, 4), 0x000000u);
+}
+
+TEST_F(SdlVideo, EnlargedImagesKeepHardEdgesAndSourceRectsPickAPart) {
+    const std::uint32_t pixels[2] = {0xFFFF0000u, 0xFF0000FFu};
+    const Texture image = renderer.createImage(2, 1, pixels);
+    ASSERT_TRUE(image.valid());
+    // Each texel becomes 4x4 pixels: red at x 8 to 11, blue at 12 to 15, and no mixture between.
+    renderer.drawImage(image, FRect{0, 0, 2, 1}, FRect{8, 8, 8, 4}, false, 0, 1);
+    for (const int y : {8, 11}) {
+        EXPECT_EQ(pixel(8, y), 0xFF0000u);
+        EXPECT_EQ(pixel(11, y), 0xFF0000u);
+        EXPECT_EQ(pixel(12, y), 0x0000FFu);
+        EXPECT_EQ(pixel(15, y), 0x0000FFu);
+    }
+    EXPECT_EQ(pixel(7, 8), 0x102030u);
+    EXPECT_EQ(pixel(16, 8), 0x102030u);
+    EXPECT_EQ(pixel(8, 12), 0x102030u);
+    // The right texel alone fills the whole rect, without red from its neighbour.
+    renderer.drawImage(image, FRect{1, 0, 1, 1}, FRect{24, 8, 8, 8}, false, 0, 1);
+    EXPECT_EQ(pixel(24, 8), 0x0000FFu);
+    EXPECT_EQ(pixel(31, 15), 0x0000FFu);
+}
+
+TEST_F(SdlVideo, QuadsFillTheirOutlineAndBlendByOpacity) {
+    // A diamond about (32, 24): a point is inside when its x and y distances add up to less than 12.
+    const float diamond[8] = {32, 12, 44, 24, 32, 36, 20, 24};
+    renderer.fillQuad(diamond, 0xFF8000, 1);
+    for (const auto& [x, y] : {std::pair{28, 20}, {36, 20}, {28, 28}, {36, 28}}) {
+        expectNear(x, y, 0xFF8000);
+    }
+    // Near the corners of the bounding box the distances add up to 20.
+    for (const auto& [x, y] : {std::pair{22, 14}, {42, 14}, {22, 34}, {42, 34}}) {
+        EXPECT_EQ(pixel(x, y), 0x102030u);
+    }
+    renderer.clear(0x000000, 1);
+    renderer.fillQuad(diamond, 0xFFFFFF, 0.5f);
+    expectNear(28, 20, 0x808080);
+    // Any blend of this red would lower green and blue.
+    renderer.fillQuad(diamond, 0xFF0000, 0);
+    expectNear(28, 20, 0x808080);
 }
 
 // A few bytes that claim a picture of gigabytes are refused before decoding;
@@ -195,6 +278,26 @@
     EXPECT_GE(wrapped.height, 2 * line.height);
     // Empty text yields no texture.
     EXPECT_FALSE(renderer.renderText("", 16, 80, false).valid());
+
+    // White text takes its colour from the tint: red over black leaves no green or blue anywhere.
+    renderer.clear(0x000000, 1);
+    const FRect whole{0, 0, static_cast<float>(line.width), static_cast<float>(line.height)};
+    renderer.drawImage(line, whole, whole, false, 0, 1, 0xFF0000);
+    std::vector<std::uint8_t> bgra;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(renderer.readPixels(bgra, width, height));
+    int redPixels = 0;
+    int otherPixels = 0;
+    for (std::size_t at = 0; at + 3 < bgra.size(); at += 4) {
+        if (bgra[at] != 0 || bgra[at + 1] != 0) {
+            ++otherPixels;
+        } else if (bgra[at + 2] > 100) {
+            ++redPixels;
+        }
+    }
+    EXPECT_EQ(otherPixels, 0);
+    EXPECT_GT(redPixels, 0);
 }
 
 TEST(FrameClock, SleepReturnsAtOrAfterTheDeadline) {
